Choosing a port silently accepts numbers that name no port. A number too large for the port setting wraps round to a different port, and a name without a number is treated as port 0, after the open port has already been closed. Such requests should be answered as an invalid parameter and leave the open port alone. If a valid port cannot be opened, the link should keep its earlier port number in its settings. A stored port number or data bits value that does not fit should likewise be ignored, so the link keeps its default.

The link keeps its port number in m_PortProperties.m_wPortNumber, which is a WORD, but that number arrives through wider types. SetPortSelection(int) takes an int, the name overload goes through std::atoi, and RegSettings reads a DWORD from the registry. Each of these paths ends in a cast to WORD or feeds one, and none of them looks at the value first. A number that does not fit is therefore not an error today. It becomes some other number that looks perfectly valid.

The integer overload shows the effect most clearly. A call with 65537 first closes whatever port is open, then casts to WORD, which gives 1, and opens port 1. If that port exists, the caller gets COMMS_NO_ERROR for a port it never asked for. A call with -1 becomes 65535 in the same way. With the check in place both calls return HT_INVALID_PARAMETER, and no port is closed or opened.

The name overload has its own gap. It skips up to three characters and passes the rest to std::atoi, which answers 0 both for the text "0" and for text without any digits. So "COMX" and "CO" both ask for port 0. That request closes the open port and then tries to open a port that cannot exist, because the serial port names start at COM1. The caller loses a working connection because of a bad name, and the status it gets probably says only that opening failed.

HT_INVALID_PARAMETER is the right answer for these cases, because the same overload already returns it for a null name. It tells the caller that the request itself is wrong, whereas an open failure points at the device. I do not want a new status code for this, since every code needs its own text and callers would have to learn another value for the same mistake.

The position of the check matters as much as the check itself. In SetPortSelection(int) the old port is hung up and closed before the number is assigned, so a test placed next to the assignment would refuse the number but still cost the caller the connection. I put it at the very top, before the lock is taken. It reads only the argument, so it needs no lock, and an invalid request does not have to wait for an exchange that is running.

For names I replace std::atoi with std::strtol, because strtol reports where it stopped. When the end pointer still equals the start, no number was found, and that can be told apart from a written zero. A number too large for long comes back as the largest long, which the range check then refuses. "COM70000" shows the ordinary case: today 70000 is cut to 4464, and afterwards it is an invalid parameter.

I considered std::from_chars, but it is stricter at the front: it does not skip white space and does not take a plus sign. A name such as "COM 3" works today and should go on working. strtol accepts the same leading characters as atoi and also stops at the first character that is not a digit, so "COM3:" still selects port 3. The first three characters remain uncompared with "COM", because refusing other prefixes would be a separate decision about which names are allowed.

The second weakness is in what happens after a valid number. The number has to be in the settings before Open, because Open takes it from there. When Open fails, the present code returns the error but leaves the new number in m_PortProperties. RegSettings writes that member back to the registry, probably when the link ends, so one failed attempt can become the port the link starts with next time.

I therefore keep the previous number in a local variable and restore it when Open fails. Take a link whose setting is 1 and a request for port 9 with no device behind it. Today the call fails and the setting stays 9; afterwards it fails with the same status and the setting is 1 again. I do not reopen the old port on that path. The caller has been told that the selection failed, and a silent reopening could fail as well and leave two errors to report with one result.

An Init failure is different. By then the port is open and m_bPortOpen is 1, so the number in the settings is the number of the port the link really holds. Restoring the old one there would make the settings disagree with the open port. That path keeps its present behaviour: the flag is set before Init, and the status of Init is returned.

The registry path has the same wrap for the two values that land in a WORD, the port number and the data bits. A stored port number of 65539 is read as 3, and a stored data bits value of 65543 is read as 7. Neither is what the file says, and nothing shows that the setting was damaged. The reading loop already has the right fallback for a missing value, because it leaves the member at its default. A value that cannot fit deserves the same treatment.

I put the limits into NumberValue instead of into the two setter functions. The loop can then decide in one place whether a number is taken, and the table shows the limits next to the setting they belong to. The defaults of the new members cover the full DWORD range, so entries that name no limits read exactly as before. For the port the lowest value is 1, in line with the check in SetPortSelection. For the data bits I test only whether the number fits the member. Whether a port supports 9 data bits is for the port to judge, and such a value should still reach it and be reported there.

The comments need care as well. The constructor's comment says that a setting is left alone when it cannot be read, and this now also holds for a number outside its limits. The comment over the name overload says that "CO" gives 0, which stops being true. CPanelDownloadDlg and CFerrydock obtain their links through HostTransferClassFactory, and no signature changes for them. What they can notice is the different status for an impossible port, and that the open port survives such a request.

Tests should open a working port, then ask for 0, -1, 65537, "CO", "COMX" and "COM70000", and expect HT_INVALID_PARAMETER each time, with GetPortSelection still reporting the first port. One case should check that "COM3:" selects the same port as "COM3". Another should ask for a port without a device and check that m_wPortNumber has its earlier value afterwards. For the registry, 65539 as port number and 65543 as data bits should leave the defaults in place, while 65535 as port number should still be read. I also have to check whether an existing test expects an open failure for a name without a number, because that status changes on purpose.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,6 +38,36 @@
 // In milliseconds or not, one number serves twice: it is the default time-out of a new link and
 // the floor for a stored one. A stored 1000 is read as 5000, a stored 8000 stays 8000.
 constexpr DWORD kMinimumTimeout = 5000;
+
+// The largest number a WORD member of the settings can hold, and the port numbers: COM1 is the
+// first, and the last is the largest that fits the setting.
+constexpr WORD kHighestWord = std::numeric_limits<WORD>::max();
+constexpr WORD kFirstPort = 1;
+constexpr WORD kLastPort = kHighestWord;
+
+// The number as the settings keep it, or nothing when it names no port. A plain cast would turn
+// 65537 into port 1.
+std::optional<WORD> PortNumberOf(long number)
+{
+    if (number < kFirstPort || number > kLastPort)
+        return std::nullopt;
+    return static_cast<WORD>(number);
+}
+
+// The port number in a name such as "COM12", or nothing when the name holds none. Text after the
+// digits is ignored, so "COM3:" is port 3.
+std::optional<WORD> PortNumberOfName(const char* name)
+{
+    // The number follows "COM"; a shorter name has none, and is not read beyond its end.
+    const char* const digits = name + std::min<size_t>(3, std::strlen(name));
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is no port number either.
+    const long number = std::strtol(digits, &end, 10);
+    // Without this test a name that has no digits would look like port 0.
+    if (end == digits)
+        return std::nullopt;
+    return PortNumberOf(number);
+}
 
 // Constant tables without destructors: a link that lives in a static of another
 // file still writes its settings with them while the library unloads.
@@ -82,6 +114,12 @@
     // call.
     std::function<DWORD()> get;
     std::function<void(DWORD)> set;
+    // The stored numbers that the member takes; any DWORD unless the entry says otherwise. A number
+    // outside them is treated like a missing value, so that it is not cut down to another one.
+    DWORD lowest = 0;
+    DWORD highest = std::numeric_limits<DWORD>::max();
+
+    bool Takes(DWORD number) const { return number >= lowest && number <= highest; }
 };
 
 // One enumerated value, stored as the text of its list.
@@ -104,8 +142,9 @@
 CHostTransferProtocol::CHostTransferProtocol(int standard) : m_bStandard(standard)
 {
     // The defaults are set before the registry is read, because RegSettings leaves a number or
-    // enumerated setting alone when its value cannot be read. A standard link starts as port 1 at
-    // 19200, the other as port 2 at 115200.
+    // enumerated setting alone when its value cannot be read, and a number also when the stored
+    // one is outside its limits. A standard link starts as port 1 at 19200, the other as port 2 at
+    // 115200.
     m_PortProperties.m_wPortNumber = standard ? 1 : 2;
     m_PortProperties.m_dwBaudRate = standard ? 19200 : 115200;
     m_FlowProperties.m_eRTSControl = CFlowProperties::RTS_TOGGLE;
@@ -151,11 +190,13 @@
     // start.
     const std::vector<NumberValue> numbers{
         {m_bStandard ? IDS_REG_DEFAULT_PORT : IDS_REG_HIGH_SPEED_PORT, [&] { return DWORD(port.m_wPortNumber); },
-         [&](DWORD v) { port.m_wPortNumber = static_cast<WORD>(v); }},
+         [&](DWORD v) { port.m_wPortNumber = static_cast<WORD>(v); }, kFirstPort, kLastPort},
         {m_bStandard ? IDS_REG_BAUD_RATE : IDS_REG_HIGH_BAUD_RATE, [&] { return port.m_dwBaudRate; },
          [&](DWORD v) { port.m_dwBaudRate = v; }},
         {IDS_REG_ENABLE_PARITY, [&] { return DWORD(port.m_bEnableParity); }, [&](DWORD v) { port.m_bEnableParity = v; }},
-        {IDS_REG_DATA_BITS, [&] { return DWORD(port.m_wDataBits); }, [&](DWORD v) { port.m_wDataBits = WORD(v); }},
+        // Only the fit is checked here; whether the port can work with the number shows in its Init.
+        {IDS_REG_DATA_BITS, [&] { return DWORD(port.m_wDataBits); }, [&](DWORD v) { port.m_wDataBits = WORD(v); },
+         0, kHighestWord},
         {IDS_REG_ENABLE_FLOW_CONTROL, [&] { return DWORD(flow.m_bEnableFlowControl); },
          [&](DWORD v) { flow.m_bEnableFlowControl = v; }},
         {IDS_REG_RTS_CTS_DELAY, [&] { return flow.m_dwRTSCTSDelay; }, [&](DWORD v) { flow.m_dwRTSCTSDelay = v; }},
@@ -214,9 +255,11 @@
     CKSRegAccess registry;
     for (const NumberValue& value : numbers) {
         // The number starts as the member's present value and is stored back only after a
-        // successful read, so a missing value keeps the constructor's default.
+        // successful read of a number that the member takes, so a missing or unfit value keeps
+        // the constructor's default.
         DWORD number = value.get();
-        if (registry.GetKeyValue(HKEY_LOCAL_MACHINE, key, FerrydockString(value.nameId), &number))
+        if (registry.GetKeyValue(HKEY_LOCAL_MACHINE, key, FerrydockString(value.nameId), &number) &&
+            value.Takes(number))
             value.set(number);
     }
     for (const NamedValue& value : enums) {
@@ -276,6 +319,11 @@
 
 UINT CHostTransferProtocol::SetPortSelection(int port)
 {
+    // Checked before anything else, so that a number that names no port does not cost the caller
+    // the port that is open now.
+    const std::optional<WORD> number = PortNumberOf(port);
+    if (!number)
+        return HT_INVALID_PARAMETER;
     // Closing the old port, changing the number and opening the new one happen under one hold of
     // the lock, so no exchange that takes it can fall between the steps.
     PortScope lock(*this);
@@ -289,25 +337,32 @@
         m_bPortOpen = 0;
     }
     // This must precede Open, which takes its number from here.
-    m_PortProperties.m_wPortNumber = static_cast<WORD>(port);
-    UINT result = m_pComPort->Open();
-    if (result == COMMS_NO_ERROR) {
-        // The flag is set before Init, so when Init fails the caller gets the error but the port
-        // still counts as open, and ClosePortSelection or the destructor will close it.
-        m_bPortOpen = 1;
-        result = m_pComPort->Init();
-    }
-    return result;
-}
-
-// "COM12" skips three characters and gives 12. "CO" skips two, leaves an empty text and gives 0.
-// The first three characters are not compared with "COM".
+    const WORD previous = m_PortProperties.m_wPortNumber;
+    m_PortProperties.m_wPortNumber = *number;
+    const UINT opened = m_pComPort->Open();
+    if (opened != COMMS_NO_ERROR) {
+        // The settings are written back to the registry, so a port that never opened must not
+        // stay in them. The old port is not opened again: the caller chooses what comes next.
+        m_PortProperties.m_wPortNumber = previous;
+        return opened;
+    }
+    // The flag is set before Init, so when Init fails the caller gets the error but the port
+    // still counts as open, and ClosePortSelection or the destructor will close it. The settings
+    // keep the new number then, because it is the number of the open port.
+    m_bPortOpen = 1;
+    return m_pComPort->Init();
+}
+
+// "COM12" skips three characters and gives 12. "CO" and "COMX" hold no number and are refused
+// before the open port is touched. The first three characters are not compared with "COM".
 UINT CHostTransferProtocol::SetPortSelection(const char* name)
 {
     if (name == nullptr)
         return HT_INVALID_PARAMETER;
-    // The number follows "COM"; a shorter name has none, and is not read beyond its end.
-    return SetPortSelection(std::atoi(name + std::min<size_t>(3, std::strlen(name))));
+    const std::optional<WORD> number = PortNumberOfName(name);
+    if (!number)
+        return HT_INVALID_PARAMETER;
+    return SetPortSelection(static_cast<int>(*number));
 }
 
 UINT CHostTransferProtocol::GetPortSelection(int& port)
